The batch tests send one mixed burst to a newly started server and compare the answers. No test follows a burst of long datagrams with a burst of datagrams that stop inside their question. If a receive buffer kept bytes of an earlier datagram, a short one could be answered or counted as if those bytes belonged to it, and such a fault could go unnoticed. Please cover this sequence, more than once on the same server: answers must match what the request path gives for each datagram alone, and the total, mail, address and other counters must be right.

The burst test as it stands takes `Burst(200)`, deals the datagrams to five clients by `i % kClients`, works out the expected answers with `LibraryAnswer`, sends everything and reads each client once. Then the test is over. It asks whether one burst is answered correctly by a server that has just started. It does not deliberately ask what a burst leaves behind for the next one.

That question matters because of how the request path reads a datagram. `ReceiveBuffer` promises that every byte after the datagram reads as zero, and it keeps that promise by clearing only the stretch that was written before. A program that receives in batches probably has one such buffer for each place in the batch and uses it again on the next pass. If a length were recorded for the wrong place, the tail of an old datagram would remain behind a new and shorter one.

For a complete query such a tail is mostly harmless, because an exact question lies inside the message's own length. The datagrams at risk are those that have a header but stop before their question ends. The parser reads the bytes after them as zero, and `PeekQueryType`, which decides the counter when there is no exact question, looks at offsets 2 to 99 whatever the length is. So I want datagrams of this kind to arrive right after long ones.

The long ones need a filler that does the most damage if it survives. `PeekQueryType` looks for the last byte of value 1 and returns the byte two before it, so `LongBurst` takes a complete mail question and fills it up to 3000 bytes with 0x01. Any leftover filler within the first hundred bytes then moves the counted type. A filler of zeros would hide exactly the fault I am after.

For the short ones, `CutBurst` takes the same mail question and cuts it at every length from `kShortestHandled` up to one byte less than the whole. The question for example.com is 13 bytes of name, 2 of type and 2 of class after the 12-byte header, so the query is 29 bytes long and the cuts run from 12 to 28. That is 17 lengths, and six rounds of them make 102 datagrams. Using the same question on both sides is deliberate: a leftover tail would complete the cut question instead of merely adding noise.

Take the bare 12-byte header as a first example. Its flags are 00 00 and its question count is 00 01, so the last byte of value 1 is at offset 5. The byte two before it, at offset 3, is 0, and type 0 is counted under `otherCount`. If the filler of a 3000-byte datagram were still in the buffer, the last 1 would be at offset 99 and the byte at offset 97 would also be 1. The same header would then be counted as type 1, under `addressCount`.

The second example is the cut at 27 bytes, which keeps the type 00 0F and loses the class. Read properly, it has no exact question, the last 1 is again the one at offset 5, and it counts as other. With the old tail behind it, the buffer holds 00 01 at offsets 27 and 28, which is the missing class IN. A parser that reads the buffer could then take it for the whole mail query. The present burst test ends after its single burst, so it never sends this pair on purpose; the new test sends both datagrams and checks the answers and the counts.

To send several bursts to one server I need the body of the burst test more than once, so I move it into `ExpectBurstAnswered`. It works out all the expected answers first, then sends the whole burst, then reads each client, in the same sequence as the test does now. Keeping the library calls ahead of the first send matters, because calls made between the sends would spread the datagrams out and make full batches less likely. The burst test itself becomes five clients and one call, with the same `Burst(200)` and the same comparison. Datagram 7, for instance, still goes to client 2.

The helper takes the clients as `std::span<const Client>`, so a test can choose how many it uses without a template. `Client::Send` is const and `ReceiveAll` already takes a const client, so nothing else has to change for that. The only new include is `<span>`, which the server's own headers already rely on.

I considered simply mixing more long and cut datagrams into the existing mixed burst. That would change what the counter test sends as well, and it would leave the sequence to chance: a cut datagram would land in a place that held a long one only when the passes happened to line up. Two separate bursts state the intention plainly. Because `ExpectBurstAnswered` reads the answers to the long burst before the cut burst goes out, the long datagrams that get answers have been handled by then.

Sizes need some care. Loopback UDP drops datagrams when the receive queue is full, and a lost datagram would look like a missing answer. I keep the long burst at 30 datagrams, about 90 kB of payload, and the cut burst at 102 tiny ones. That probably fits the usual default queue even if the server reads nothing in the meantime. How many datagrams one pass takes still has to be checked; with a larger batch, 30 long ones would not reach every place, but the places they do reach are probably the first ones used again.

I run the pair of bursts twice. In the second round the long datagrams follow the cut ones, so a length remembered from a short datagram can do its harm as well, and the cut ones then follow once more. The answer to a cut datagram is not something I want to write down by hand. `LibraryAnswer` gives the expected bytes from a fresh buffer, and if it gives none, `ReceiveAll` still waits briefly and reports an answer that should not have come.

The counters are where I do write the expectation by hand, because a comparison of answers alone would miss a datagram that is answered correctly and counted wrongly. Each round has 30 long and 102 cut datagrams, so two rounds and the start-up make a total of 265. `mxCount` must be 60 and `otherCount` 205, which is the 204 cut datagrams plus the start-up. `addressCount` must be 0, and that check names the place where leftover filler would show.

The server is expected to pass as it is, since the clearing contract of `ReceiveBuffer` covers this case; the test pins that contract down in the running program. The opening comment lists what these tests guarantee, so it also has to say that nothing of a long datagram shows in a shorter one after it.

@@ -1,8 +1,10 @@
 // The program built without pauses takes and answers datagrams in batches.
 // Under bursts from several sockets every answer reaches its own sender
 // byte for byte, as the request path answers that datagram alone; the
-// counters come out as the model of what was sent says; and senders that
-// are gone, or cannot be answered at all, cost the others nothing.
+// counters come out as the model of what was sent says; nothing of a long
+// datagram shows in how a shorter one after it is answered or counted; and
+// senders that are gone, or cannot be answered at all, cost the others
+// nothing.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "lumafendns_config.h"
@@ -102,6 +105,34 @@
   return burst;
 }
 
+// `count` datagrams of 3000 bytes: a whole mail question, then 01 up to the
+// end, the byte that PeekQueryType looks for where no question is whole.
+std::vector<Sent> LongBurst(std::size_t count) {
+  Bytes query = Query("example.com", 15);
+  query.resize(3000, 0x01);
+  std::vector<Sent> burst;
+  for (std::size_t i = 0; i < count; ++i) {
+    burst.push_back(WithId({query, &StatusRecord::mxCount}, i));
+  }
+  return burst;
+}
+
+// The same mail question cut at every length from the bare header to one
+// byte less than the whole, `rounds` times over. None holds a whole
+// question, so each counts under "other".
+std::vector<Sent> CutBurst(std::size_t rounds) {
+  const Bytes query = Query("example.com", 15);
+  std::vector<Sent> burst;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t length = kShortestHandled; length < query.size(); ++length) {
+      Bytes cut = query;
+      cut.resize(length);
+      burst.push_back(WithId({cut, &StatusRecord::otherCount}, burst.size()));
+    }
+  }
+  return burst;
+}
+
 // Every datagram from the server's port that a client receives until
 // `count` have come or none comes for `quiet`, then a short wait for any
 // extra one. (Datagrams from elsewhere, such as a late answer of some other
@@ -123,6 +154,26 @@
   return answers;
 }
 
+// Sends `burst` from the clients in turn, all of it before any answer is
+// read; each client must get the answers to its own datagrams, in order,
+// and no other.
+void ExpectBurstAnswered(std::span<const Client> clients, std::uint16_t port,
+                         const std::vector<Sent>& burst) {
+  std::vector<std::vector<std::string>> expected(clients.size());
+  for (std::size_t i = 0; i < burst.size(); ++i) {
+    if (burst[i].counter == nullptr) continue;  // dropped unanswered
+    const Bytes answer = LibraryAnswer(burst[i].datagram);
+    if (!answer.empty()) expected[i % clients.size()].push_back(ToHex(answer));
+  }
+  for (std::size_t i = 0; i < burst.size(); ++i) {
+    clients[i % clients.size()].Send(port, burst[i].datagram);
+  }
+  for (std::size_t c = 0; c < clients.size(); ++c) {
+    SCOPED_TRACE("client " + std::to_string(c));
+    EXPECT_EQ(ReceiveAll(clients[c], port, expected[c].size()), expected[c]);
+  }
+}
+
 class BatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,22 +189,8 @@
 };
 
 TEST_F(BatchTest, BurstFromSeveralSocketsGetsEveryAnswerToItsOwnSender) {
-  constexpr std::size_t kClients = 5;
-  const std::vector<Sent> burst = Burst(200);
-  Client clients[kClients];
-  std::vector<std::string> expected[kClients];
-  for (std::size_t i = 0; i < burst.size(); ++i) {
-    if (burst[i].counter == nullptr) continue;  // dropped unanswered
-    const Bytes answer = LibraryAnswer(burst[i].datagram);
-    if (!answer.empty()) expected[i % kClients].push_back(ToHex(answer));
-  }
-  for (std::size_t i = 0; i < burst.size(); ++i) {
-    clients[i % kClients].Send(port_, burst[i].datagram);
-  }
-  for (std::size_t c = 0; c < kClients; ++c) {
-    SCOPED_TRACE("client " + std::to_string(c));
-    EXPECT_EQ(ReceiveAll(clients[c], port_, expected[c].size()), expected[c]);
-  }
+  Client clients[5];
+  ExpectBurstAnswered(clients, port_, Burst(200));
 }
 
 TEST_F(BatchTest, CountersEqualTheModelOnceTheBurstIsAnswered) {
@@ -181,6 +218,29 @@
   // And nothing more is counted afterwards.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(ReadStatus()->totalCount, model.totalCount);
+}
+
+// Long datagrams, then ones that end inside their question, twice over: a
+// byte left from a long one could complete a cut question, or move its
+// count to another type.
+TEST_F(BatchTest, CutDatagramsAfterLongOnesShowNothingOfThem) {
+  constexpr std::uint32_t kRounds = 2;
+  constexpr std::uint32_t kLong = 30;
+  const std::vector<Sent> longBurst = LongBurst(kLong);
+  const std::vector<Sent> cutBurst = CutBurst(6);
+  Client clients[4];
+  for (std::uint32_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectBurstAnswered(clients, port_, longBurst);
+    ExpectBurstAnswered(clients, port_, cutBurst);
+  }
+  const auto cut = static_cast<std::uint32_t>(cutBurst.size());
+  const std::uint32_t total = 1 + kRounds * (kLong + cut);
+  const StatusRecord status = StatusOnceCounted(total);
+  EXPECT_EQ(status.totalCount, total);
+  EXPECT_EQ(status.mxCount, kRounds * kLong);
+  EXPECT_EQ(status.otherCount, 1 + kRounds * cut);  // and the start-up
+  EXPECT_EQ(status.addressCount, 0u);  // where left-over 01 bytes would count
 }
 
 // Queries of `rounds` rounds from three clients, with the datagrams of
